The getters on the defaults object each name a setting and leave the work to a shared helper. The ten setters instead spell out an assignment and a return of `S_OK` on one line, and the four boolean setters each repeat their own nonzero test. The rule that values are stored without a range check is only a remark beside the first setter.

Make the setters read like the getters, with the storing rule and the boolean rule each stated in one place. Stored values and returned codes must stay exactly as they are for existing COM clients.

The accessors are meant to read as a table, as the comment above them says, and clang-format is switched off to allow that. The getter rows achieve it: each is one call to `GetValue` or `GetBool` with the out pointer and the setting. The setter rows do not. Each packs two statements into its braces, an assignment and `return S_OK`, so a reader has to check on every row that nothing else is happening.

The repetition also hides two rules. The first is that a setter stores what it is given and does no range check. That is written only as a comment above `put_DefInterspace`, which has to speak for "the other setters here". The second is that any nonzero `VARIANT_BOOL` counts as true. It is coded four times as `v != 0`, in `put_DefDirection`, `put_ShowTrace`, `put_ShowOrigin` and `put_ShowCharPlace`, and it is explained up in the comment on `GetBool`, which is a getter helper.

I give the setters the same two shapes the getters have. `PutValue` takes a reference to the setting and the value, assigns, and answers `S_OK`. `PutBool` takes a `bool` reference and a `VARIANT_BOOL`, and passes `value != 0` to `PutValue`. Each setter row then becomes a single call that names the setting once, and each rule sits on the function that carries it out.

I considered a macro that would generate a getter and setter pair per property, which would be shorter still. It would hide the method names from a plain text search, though, and it would need separate variants for booleans and for the enum types. Breaking each setter over several lines would also remove the doubled statements, but it would destroy the table and leave the rules scattered. Two small functions beside `GetBool` fit what is already there.

The types need some care. The settings behind the enum properties are `int32_t` variables, while the interface passes `eCharAligment`, `eTxtAligment` and `eCharOrientation`. Those are unscoped enums, so the assignment inside `PutValue` converts them implicitly, just as the direct assignment does today. The way back does need a cast, because an integer does not convert to an enum by itself, and `GetValue` supplies it. This is why `PutValue` has two template parameters but no `static_cast`. `LONG` goes to `int32_t` and `double` to `double`, neither with any change of value.

Take a client that calls `put_ShowTrace` with `VARIANT_TRUE`, which is -1. Today `v != 0` is true, `ShowTrace` becomes true, the call answers `S_OK`, and `get_ShowTrace` gives 1 because `GetBool` answers `value ? 1 : 0`. With the helpers, `PutBool` computes the same comparison and `PutValue` stores the same `true`, so the reading is again 1. A value of 2 also counts as true on both paths, and 0 gives false. Sending the comparison through one function therefore does not narrow the accepted values to `VARIANT_TRUE`.

For a plain value, `put_DefInterspace(-5)` stores -5 and answers `S_OK` both before and after, and `get_DefInterspace` returns -5. An out-of-range enum behaves the same way: if a client passes 7 as an `eTxtAligment`, `DefTextAligment` becomes 7 without complaint. It is tempting to add validation now that there is one place for it, but that would change what existing clients get, so `PutValue` says in its comment that there is no range check.

Some comments have to move with the code. The opening comment says that setters write straight to the shared variables, which should now name `PutValue` as the step that does so. The reference parameter matters here: it binds to the shared variable itself, so a change still shows through every defaults object. The comment on `GetBool` keeps the remark about -1 reading back as 1 but leaves the nonzero rule to `PutBool`. The remark above `put_DefInterspace` goes, because `PutValue` now carries it. The clang-format guards stay, since the rows are still one line each.

A test should pin down the round trips rather than the helpers, which are local to this file. For each boolean property it should put -1, 2 and 0 and expect 1, 1 and 0 back. For a numeric and an enum property it should put a negative or unlisted value and expect `S_OK` and the same value back. It is also worth setting a property through one defaults object and reading it through a second, because a `PutValue` that took its setting by value would still compile and would quietly lose the write. Such a test should call `ResetDefaults` afterwards, because the settings are process-wide.

@@ -1,8 +1,9 @@
 /*
  * Serves the process-wide default settings as COM properties. Getters go through GetValue, which
- * refuses a null out pointer and casts to the out type; setters write straight to the shared
- * variables, so a change shows through every defaults object. The two members that allocate, the
- * font and the version text, run inside ComBoundary so that an exception becomes an HRESULT.
+ * refuses a null out pointer and casts to the out type; setters go through PutValue, which writes
+ * straight to the shared variable, so a change shows through every defaults object. The two
+ * members that allocate, the font and the version text, run inside ComBoundary so that an
+ * exception becomes an HRESULT.
  */
 #include "com/defaults_object.h"
 
@@ -17,11 +18,25 @@
 
 using RwCom::GetValue;
 
-// True is answered as 1 and false as 0, while the setters take any nonzero value as true, so
-// putting VARIANT_TRUE (-1) reads back as 1.
+// True is answered as 1 and false as 0, so VARIANT_TRUE (-1) put through PutBool reads back as 1.
 HRESULT GetBool(VARIANT_BOOL* out, bool value)
 {
     return GetValue(out, value ? 1 : 0);
+}
+
+// The setters' counterpart of GetValue: stores the value as given and answers S_OK without a
+// range check. It needs no cast, since the enums of the interface convert to the variables' type.
+template <class T, class V>
+HRESULT PutValue(T& setting, V value)
+{
+    setting = value;
+    return S_OK;
+}
+
+// Takes any nonzero value as true, not VARIANT_TRUE alone.
+HRESULT PutBool(bool& setting, VARIANT_BOOL value)
+{
+    return PutValue(setting, value != 0);
 }
 
 } // namespace
@@ -49,26 +64,25 @@
 // One line a property: the accessors read as a table.
 // clang-format off
 HRESULT STDMETHODCALLTYPE iiRW_Defaults::get_DefInterspace(LONG* v) { return GetValue(v, DefInterspace); }
-// Like the other setters here, stores the value as given and answers S_OK without a range check.
-HRESULT STDMETHODCALLTYPE iiRW_Defaults::put_DefInterspace(LONG v) { DefInterspace = v; return S_OK; }
+HRESULT STDMETHODCALLTYPE iiRW_Defaults::put_DefInterspace(LONG v) { return PutValue(DefInterspace, v); }
 HRESULT STDMETHODCALLTYPE iiRW_Defaults::get_DefDirection(VARIANT_BOOL* v) { return GetBool(v, DefDirection); }
-HRESULT STDMETHODCALLTYPE iiRW_Defaults::put_DefDirection(VARIANT_BOOL v) { DefDirection = v != 0; return S_OK; }
+HRESULT STDMETHODCALLTYPE iiRW_Defaults::put_DefDirection(VARIANT_BOOL v) { return PutBool(DefDirection, v); }
 HRESULT STDMETHODCALLTYPE iiRW_Defaults::get_DefCharAligment(eCharAligment* v) { return GetValue(v, DefCharAligment); }
-HRESULT STDMETHODCALLTYPE iiRW_Defaults::put_DefCharAligment(eCharAligment v) { DefCharAligment = v; return S_OK; }
+HRESULT STDMETHODCALLTYPE iiRW_Defaults::put_DefCharAligment(eCharAligment v) { return PutValue(DefCharAligment, v); }
 HRESULT STDMETHODCALLTYPE iiRW_Defaults::get_DefTextAligment(eTxtAligment* v) { return GetValue(v, DefTextAligment); }
-HRESULT STDMETHODCALLTYPE iiRW_Defaults::put_DefTextAligment(eTxtAligment v) { DefTextAligment = v; return S_OK; }
+HRESULT STDMETHODCALLTYPE iiRW_Defaults::put_DefTextAligment(eTxtAligment v) { return PutValue(DefTextAligment, v); }
 HRESULT STDMETHODCALLTYPE iiRW_Defaults::get_DefTextColor(LONG* v) { return GetValue(v, DefTextColor); }
-HRESULT STDMETHODCALLTYPE iiRW_Defaults::put_DefTextColor(LONG v) { DefTextColor = v; return S_OK; }
+HRESULT STDMETHODCALLTYPE iiRW_Defaults::put_DefTextColor(LONG v) { return PutValue(DefTextColor, v); }
 HRESULT STDMETHODCALLTYPE iiRW_Defaults::get_DefAngleShift(double* v) { return GetValue(v, DefAngleShift); }
-HRESULT STDMETHODCALLTYPE iiRW_Defaults::put_DefAngleShift(double v) { DefAngleShift = v; return S_OK; }
+HRESULT STDMETHODCALLTYPE iiRW_Defaults::put_DefAngleShift(double v) { return PutValue(DefAngleShift, v); }
 HRESULT STDMETHODCALLTYPE iiRW_Defaults::get_DefOrientation(eCharOrientation* v) { return GetValue(v, DefOrientation); }
-HRESULT STDMETHODCALLTYPE iiRW_Defaults::put_DefOrientation(eCharOrientation v) { DefOrientation = v; return S_OK; }
+HRESULT STDMETHODCALLTYPE iiRW_Defaults::put_DefOrientation(eCharOrientation v) { return PutValue(DefOrientation, v); }
 HRESULT STDMETHODCALLTYPE iiRW_Defaults::get_ShowTrace(VARIANT_BOOL* v) { return GetBool(v, ShowTrace); }
-HRESULT STDMETHODCALLTYPE iiRW_Defaults::put_ShowTrace(VARIANT_BOOL v) { ShowTrace = v != 0; return S_OK; }
+HRESULT STDMETHODCALLTYPE iiRW_Defaults::put_ShowTrace(VARIANT_BOOL v) { return PutBool(ShowTrace, v); }
 HRESULT STDMETHODCALLTYPE iiRW_Defaults::get_ShowOrigin(VARIANT_BOOL* v) { return GetBool(v, ShowOrigin); }
-HRESULT STDMETHODCALLTYPE iiRW_Defaults::put_ShowOrigin(VARIANT_BOOL v) { ShowOrigin = v != 0; return S_OK; }
+HRESULT STDMETHODCALLTYPE iiRW_Defaults::put_ShowOrigin(VARIANT_BOOL v) { return PutBool(ShowOrigin, v); }
 HRESULT STDMETHODCALLTYPE iiRW_Defaults::get_ShowCharPlace(VARIANT_BOOL* v) { return GetBool(v, ShowCharPlace); }
-HRESULT STDMETHODCALLTYPE iiRW_Defaults::put_ShowCharPlace(VARIANT_BOOL v) { ShowCharPlace = v != 0; return S_OK; }
+HRESULT STDMETHODCALLTYPE iiRW_Defaults::put_ShowCharPlace(VARIANT_BOOL v) { return PutBool(ShowCharPlace, v); }
 // clang-format on
 
 HRESULT STDMETHODCALLTYPE iiRW_Defaults::get_LibraryVersion(tString* Value)
